Hidden extended partitions, type ids 0x15 and 0x1F, are reported as "Unknown" with the class Unrecognised. The discovery walk then has no reason to follow their chain, so the volumes inside them are lost. Both ids should be classified as Extended, with ten-character short names and descriptions that mark them as hidden. Other ids that are unknown today must stay Unrecognised.

classifyPartitionType searches PartitionTypes for a row with the caller's id and, when none matches, returns the fallback with the class Unrecognised. The class decides how a partition is read: examineSlot follows a chain only when the class is Extended. The comment in the search loop already names the danger for 0x0F, where a missed match would turn an extended partition into an unknown one and lose the volumes inside it. The same loss happens today for the hidden forms of the extended types. Hiding a partition sets bit 0x10 of its id, so 0x05 becomes 0x15 and 0x0F becomes 0x1F, and both of these reach the fallback.

The obvious home for the two ids would be PartitionTypes itself, but its length is fixed by PartitionTypeCount, which is declared in the header and would have to grow with it. I prefer to leave that public array and its count alone, since other code may iterate over them. ExFatVolume is already a PartitionType kept outside the array, so a small file-local table of two rows fits the existing arrangement. The function searches it after PartitionTypes and before it builds the fallback.

I also considered clearing bit 0x10 and looking up the remaining id whenever the first search fails. That is shorter, but it guesses. The Linux extended type 0x85 would then lend its class to 0x95, and unrelated ids could be taken for hidden forms of whatever row happens to match. Following a chain in a partition that has none means reading arbitrary sectors as partition tables, so I want the accepted ids spelled out. Explicit rows also give each id its own text, which says that the partition is hidden.

For 0x15, the function now returns the short name "Unknown", the class Unrecognised and the description "Partition ID unknown". With the second table it returns "Ext. (H)  ", Extended and "Sub-partitioned - Hidden". For 0x1F, the same fallback gives way to "ExtLBA (H)", Extended and "Sub-partitioned (LBA) - Hidden". An id such as 0x4D matches neither table and still gets the fallback with its own id in typeId. PartitionTypes is searched first, so an id that has a row there gets the same answer as before. Both new short names are filled to ten characters, as the header asks of shortName, and all texts are string literals, so the returned copies stay valid for the whole run.

The partition table reader passes the type byte of a slot straight to this function, so it receives the new class without any change of its own. That examineSlot then needs nothing more than the class to walk a hidden chain is probably so, but should be checked with a disk image. A unit test should pin the class and both texts for 0x15 and 0x1F, and confirm that 0x95 and 0x4D remain Unrecognised. The comment at the top describes the lookup as one search plus a fallback, so it has to mention the second table too.

@@ -2,8 +2,9 @@
  * Maps a partition type id to its display texts and to the class that steers the discovery walk:
  * examineSlot follows a chain for Extended, probes the volume for Fat and Hpfs, and asks for a
  * file system label for the rest. Changing the class of a row therefore changes how the partition
- * is read, not just how it is shown. The lookup is a plain search over a constant array, with a
- * fallback row for ids it lacks. A new row needs PartitionTypeCount raised with it, or the array
+ * is read, not just how it is shown. The lookup is a plain search over a constant array and then
+ * over the short table of hidden extended types, with a fallback row for ids that both lack. A new
+ * row in PartitionTypes needs PartitionTypeCount raised with it, or the array
  * does not compile.
  */
 #include "partitions/partition_types.h"
@@ -83,6 +84,19 @@
 // the type id alone cannot replace.
 const PartitionType ExFatVolume = {0x07, "exFAT     ", PartitionClass::Other, "exFAT"};
 
+namespace {
+
+// The hidden forms of the extended types. Hiding a partition sets bit 0x10 of its id, so 0x05
+// becomes 0x15 and 0x0F becomes 0x1F. The chain inside is the same as in the visible form, hence
+// the class Extended. The ids are listed rather than derived from the bit, because the bit alone
+// does not prove that an id is a hidden form: 0x95 is not a hidden 0x85.
+const PartitionType HiddenExtendedTypes[] = {
+    {0x15, "Ext. (H)  ", PartitionClass::Extended, "Sub-partitioned - Hidden"},
+    {0x1F, "ExtLBA (H)", PartitionClass::Extended, "Sub-partitioned (LBA) - Hidden"},
+};
+
+}  // namespace
+
 // Returns a copy of the row, whose text pointers refer to string literals and so stay valid for
 // the whole run.
 PartitionType classifyPartitionType(uint8_t typeId) {
@@ -91,6 +105,11 @@
     for (const PartitionType& row : PartitionTypes) {
         if (row.typeId == typeId) return row;
     }
+    // A hidden extended partition must not fall through to the unknown row either, or the volumes
+    // inside it would be lost in the same way.
+    for (const PartitionType& row : HiddenExtendedTypes) {
+        if (row.typeId == typeId) return row;
+    }
     // The caller's id is kept in the result. Unrecognised differs from Other: examineSlot shows
     // both as Other, but gives an unrecognised partition no size in bytes and no generated name.
     // This short name has seven characters, without the blank fill of the catalogue rows, so code
